When a mail server breaks the reply length limits, SendEmail should report Refused. If another SendEmail runs on the same control while that failure is still being handled, for instance while its message is open, the second session overwrites the first one's record. The first e-mail then comes back as TryLater and is tried again at a server that cannot take it, or its message says the connection closed instead of that the reply was too long. Each session must keep its own outcome and received reply, whatever another session does in between. Sessions that do not overlap must behave as they do now.

The state of a mail session lives in four file-wide variables: g_session for the control, g_reply and g_replyTooLong for the reply being received, and g_waitEnd for why the last wait ended. SessionScope saves and restores only the first of them. The other three are simply reset when a session starts, which is correct only as long as no session starts while another is still on the call stack. I want to know whether that can happen, and what it costs when it does.

It can happen because the client works by yielding. WaitFor runs the event loop while it waits, and each failure except a socket error goes through showWaitError, whose box is modal and therefore probably runs an event loop too. A timer that fires in either place may start another SendEmail on top of the first. Whether the dispatch already guards against this still has to be checked, but a function that yields in so many places should not depend on its caller for that.

Most of the time the control itself keeps the second call out. The header says that a busy control gets a message with its state number and TryLater, so the test probably goes by that state. A connection that is open, failing or closed by the peer does not report 0, and such a call is turned away before it touches any of the four variables. The exception is a control that has been closed while its session is still unwinding.

Winsock1_DataArrival creates exactly that situation. When SmtpReply::examine reports TooLong, it sets g_replyTooLong and calls Winsock1.close(), after which TcpClient reports state 0. The first session is not over at that moment: WaitFor still has to notice the flag, show its message and return, and SendEmail still has to derive the outcome. To a second SendEmail the control looks free.

Take a greeting line of 600 octets against the limit of 512. The control is closed, WaitFor sets g_waitEnd to Refused and opens the "response too long" box. While the box is open, a second SendEmail runs, sets g_waitEnd back to Arrived, and its message is accepted. When the box is dismissed, the first SendEmail finds Arrived in g_waitEnd. Since the control is closed, dropped is true, and the final expression returns TryLater. The right answer is Refused, because the header lists a peer breaking the reply limits there.

The second session need not succeed to do harm. If it ends in a time-out, g_waitEnd holds TryLater and the first e-mail gets that answer. If it is refused, the first one gets Refused, but only by coincidence. The consequence is practical, because the dispatch uses this value to decide whether an e-mail is tried again, so a server that floods the connection is contacted once more for nothing.

There is a second variant, in which the first session is still suspended in yieldForNews when the control closes. If another session runs to its end at that point, its clearReply calls wipe g_reply and g_replyTooLong. Back in its loop, the first WaitFor finds an empty buffer, which is no complete reply, and a connection that is no longer alive. It therefore records TryLater and reports "connection closed while waiting for response". Both the outcome and the text are wrong.

The smallest remedy would be to treat a non-null g_session as busy as well. I decide against it because it changes what the second caller gets: an e-mail that can be delivered today would be turned away with TryLater, and the user would probably see a box with the state number 0. The control really is free at that moment. What is wrong is only that two sessions share one record, so that is what I want to separate.

I therefore put the control pointer, the reply, the too-long flag and the wait result into one SessionState, and let SessionScope own one. g_session then points to the state of the innermost session. Starting a session switches the pointer to a fresh state, and ending it switches the pointer back, so the outer session finds its own values untouched. Copying the globals aside and restoring them would also work, but every field added later would need the same care, and forgetting one is how the present problem arises.

gSMTPResponse needs separate treatment, because it is declared in modSVGlobal.h and has to stay a global. It mirrors the reply of the current session as text, and WaitFor compares and quotes it. When a scope ends, I rebuild it from the reply of the session that becomes current again. Without that step a resumed WaitFor would judge TooLong correctly, yet show an empty excerpt after "Received: ".

WaitFor and Winsock1_DataArrival are public functions and can also run outside any SendEmail. For that case g_session points to a state named g_outside whose client is null, so WaitFor still gets a null client there, as it does now. SendEmail currently discards whatever is left in the shared buffer when it starts, and I keep that by resetting g_outside in the scope's constructor. After a session that is not nested, gSMTPResponse is therefore empty, as before.

The lifetime of the scope matters as well. Today it ends with the body of proc.run, while endSession runs afterwards, and g_waitEnd is read later still. If the per-session state disappeared with the body, the reply to "quit" would land in the wrong record and the outcome would have nothing to read. I hold the scope in a std::optional next to the other flags, and it is filled where ownsConnection is set now. That makes ownsConnection redundant, since a filled optional says the same thing.

With this in place the 600-octet example comes out right. The first session's waitEnd is set to Refused before the box opens, the second session works on its own state and returns Accepted, and the first then reads its own Refused. In the suspended variant the first WaitFor finds replyTooLong still true, shows the "response too long" text with its own excerpt, and also ends as Refused. A call turned away as busy, or for a bad recipient, never fills the optional, so it leaves the running session's state alone.

A test should pin this down through the ModalSeam handler: one local server sends an overlong line, and the handler calls SendEmail on the same control against a second server that accepts. The inner call should return Accepted, the outer one Refused, and gSMTPResponse should be empty at the end. The handler must start the inner call only once, or it could recurse. For single sessions the order of the checks, the message texts and the reply limits stay as they are, so the existing e-mail tests should hold without changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,29 +28,55 @@
     return value;
 }
 
-// The control of the session in progress, for WaitFor to see the connection end.
-TcpClient *g_session = nullptr;
-
+// Why a session's last wait ended: whether the server may still take the message later.
+enum class WaitEnd { Arrived, TryLater, Refused };
+
+// What belongs to one session alone.
+struct SessionState
+{
+    // The session's control, for WaitFor to see the connection end; null outside a session.
+    TcpClient *client = nullptr;
+    // The reply being received, as the peer sent it; gSMTPResponse holds the current session's
+    // as text. Once a reply broke its length limits the rest of the session's data is dropped
+    // unread.
+    QByteArray reply;
+    bool replyTooLong = false;
+    WaitEnd waitEnd = WaitEnd::Arrived;
+};
+
+// Takes what arrives while no session is in progress.
+SessionState g_outside;
+// The session in progress, the innermost one when they are nested.
+SessionState *g_session = &g_outside;
+
+// Makes a new session the current one for its lifetime. Waits and messages let the event loop
+// run, and a control cut off for an overlong reply is closed before its session has ended: a
+// second session may then start on top of the first, which finds its own state again after it.
 class SessionScope
 {
 public:
-    explicit SessionScope(TcpClient &client) : m_previous(g_session) { g_session = &client; }
-    ~SessionScope() { g_session = m_previous; }
+    explicit SessionScope(TcpClient &client) : m_previous(g_session)
+    {
+        m_state.client = &client;
+        g_session = &m_state;
+        // What came outside a session is of no use to anyone once one starts.
+        g_outside = SessionState();
+        gSMTPResponse.clear();
+    }
+    ~SessionScope()
+    {
+        g_session = m_previous;
+        gSMTPResponse = QString::fromUtf8(m_previous->reply);
+    }
     SessionScope(const SessionScope &) = delete;
     SessionScope &operator=(const SessionScope &) = delete;
 
+    WaitEnd waitEnd() const { return m_state.waitEnd; }
+
 private:
-    TcpClient *m_previous;
+    SessionState *m_previous;
+    SessionState m_state;
 };
-
-// The reply being received, as the peer sent it; gSMTPResponse holds the same as text. Once a
-// reply broke its length limits the rest of the session's data is dropped unread.
-QByteArray g_reply;
-bool g_replyTooLong = false;
-
-// Why the session's last wait ended: whether the server may still take the message later.
-enum class WaitEnd { Arrived, TryLater, Refused };
-WaitEnd g_waitEnd = WaitEnd::Arrived;
 
 // A reply code "4yz".
 bool isTransientReply(const QString &reply)
@@ -60,14 +87,14 @@
 
 void clearReply()
 {
-    g_reply.clear();
-    g_replyTooLong = false;
+    g_session->reply.clear();
+    g_session->replyTooLong = false;
     gSMTPResponse.clear();
 }
 
 SmtpReply::Status replyStatus()
 {
-    return g_replyTooLong ? SmtpReply::Status::TooLong : SmtpReply::examine(g_reply);
+    return g_session->replyTooLong ? SmtpReply::Status::TooLong : SmtpReply::examine(g_session->reply);
 }
 
 bool connectionAlive(const TcpClient *client)
@@ -156,7 +183,8 @@
                     CallParam::object("WinSock")});
     bool accepted = false;
     bool busy = false;
-    bool ownsConnection = false;
+    // Set once the connection is this call's own; lasts until the outcome is known.
+    std::optional<SessionScope> session;
     bool connectStarted = false;
     bool quitSent = false;
     proc.run([&] {
@@ -170,8 +198,7 @@
         // Without a recipient a server would take "rcpt to:<>" and the e-mail would count as sent.
         if (!SmtpText::isValidAddress(ToEmailAddress))
             return;
-        ownsConnection = true;
-        g_waitEnd = WaitEnd::Arrived;
+        session.emplace(WinSock);
 
         const QString mailFrom = QStringLiteral("mail from:<") + SmtpText::address(FromEmailAddress) + u'>' + crlf;
         const QString rcptTo = QStringLiteral("rcpt to:<") + SmtpText::address(ToEmailAddress) + u'>' + crlf;
@@ -185,8 +212,6 @@
             + SmtpText::headerField(QStringLiteral("Subject"), SmtpText::headerValue(EmailSubject)) + crlf;
         const QString bodyLine = SmtpText::dataBody(EmailBodyOfMessage) + crlf;
 
-        const SessionScope session(WinSock);
-        clearReply();
         WinSock.setRemoteHost(MailServerName);
         WinSock.setRemotePort(ServerPort);
         WinSock.connectRemote();
@@ -218,15 +243,19 @@
     // Judged before the session's end closes the connection: one that went down before the
     // server took the message (refused, reset, closed) may well come up again.
     const bool dropped = connectStarted && !accepted && !connectionAlive(&WinSock);
-    if (ownsConnection)
+    if (session)
         endSession(WinSock, quitSent);
     if (accepted)
         return MailOutcome::Accepted;
     if (busy)
         return MailOutcome::TryLater;
-    if (!connectStarted || g_waitEnd == WaitEnd::Refused)
+    if (!connectStarted)
         return MailOutcome::Refused;
-    return g_waitEnd == WaitEnd::TryLater || dropped ? MailOutcome::TryLater : MailOutcome::Refused;
+    // This session's own result, whatever another one came to in the meantime.
+    const WaitEnd waitEnd = session->waitEnd();
+    if (waitEnd == WaitEnd::Refused)
+        return MailOutcome::Refused;
+    return waitEnd == WaitEnd::TryLater || dropped ? MailOutcome::TryLater : MailOutcome::Refused;
 }
 
 bool WaitFor(const QString &ResponseCode)
@@ -234,26 +263,29 @@
     Procedure proc("[modEMail] Sub WaitFor(ResponseCode As String)", {{"ResponseCode", ResponseCode}});
     bool arrived = false;
     proc.run([&] {
-        TcpClient *const client = g_session;
+        // The session this wait belongs to: another one may come and go while the loop yields
+        // or a message is shown.
+        SessionState &session = *g_session;
+        TcpClient *const client = session.client;
         QElapsedTimer start;
         start.start();
         const qint64 wait = smtpReplyWaitMs();
         for (SmtpReply::Status status = replyStatus(); status != SmtpReply::Status::Complete; status = replyStatus()) {
             if (status == SmtpReply::Status::TooLong) {
-                g_waitEnd = WaitEnd::Refused;
+                session.waitEnd = WaitEnd::Refused;
                 showWaitError(QStringLiteral("SMTP service error, response too long. Received: ")
                               + SmtpReply::excerpt(gSMTPResponse));
                 return;
             }
             if (!connectionAlive(client)) {
-                g_waitEnd = WaitEnd::TryLater;
+                session.waitEnd = WaitEnd::TryLater;
                 // A socket error has shown its own message already.
                 if (client->state() != TcpClient::Error)
                     showWaitError(QStringLiteral("SMTP service error, connection closed while waiting for response"));
                 return;
             }
             if (start.elapsed() > wait) {
-                g_waitEnd = WaitEnd::TryLater;
+                session.waitEnd = WaitEnd::TryLater;
                 if (gSMTPResponse.isEmpty())
                     showWaitError(QStringLiteral("SMTP service error, timed out while waiting for response"));
                 else
@@ -267,7 +299,7 @@
         if (gSMTPResponse.left(3) != ResponseCode) {
             // RFC 5321 §4.2.1: a 4yz reply is a transient refusal, anything else (5yz, or no
             // reply code at all) ends the e-mail.
-            g_waitEnd = isTransientReply(gSMTPResponse) ? WaitEnd::TryLater : WaitEnd::Refused;
+            session.waitEnd = isTransientReply(gSMTPResponse) ? WaitEnd::TryLater : WaitEnd::Refused;
             showWaitError(QStringLiteral("SMTP service error, impromper response code. Code should have been: ")
                           + ResponseCode + QStringLiteral(" Code recieved: ") + SmtpReply::excerpt(gSMTPResponse));
             return;
@@ -285,13 +317,14 @@
     // as they keep to the limits of a reply. A peer that floods the connection is cut off at
     // once instead of being buffered.
     proc.run([&] {
+        SessionState &session = *g_session;
         const QByteArray arrived = Winsock1.getBytes();
-        if (g_replyTooLong)
-            return;
-        g_reply += arrived.left(SmtpReply::MaxReplyOctets + 1 - g_reply.size());
-        gSMTPResponse = QString::fromUtf8(g_reply);
-        if (SmtpReply::examine(g_reply) == SmtpReply::Status::TooLong) {
-            g_replyTooLong = true;
+        if (session.replyTooLong)
+            return;
+        session.reply += arrived.left(SmtpReply::MaxReplyOctets + 1 - session.reply.size());
+        gSMTPResponse = QString::fromUtf8(session.reply);
+        if (SmtpReply::examine(session.reply) == SmtpReply::Status::TooLong) {
+            session.replyTooLong = true;
             Winsock1.close();
         }
     });
